For very wide pictures, bmpCorner reads whole rows into memory although it keeps only the first few bytes of each. A thumbnail-sized corner can cost megabytes of reading. Wide pictures should cost about what their corner holds, with the same result, while ordinary sheets keep their single read.

The present code seeks to the first corner row and reads `span` bytes in one call, where `span` is `(cornerRows - 1) * stride + cornerStride`. All but the last corner row are therefore read at full width, and the copy loop then takes only `cornerStride` bytes from each. For a 256 x 256 sheet at 24 bits this wastes little, since the read is 97920 bytes. The waste grows with the width of the picture, however, because `stride` follows the width while `cornerStride` is capped by `side`.

Take a bottom-up 8192 x 512 picture at 32 bits with `side` 128, assuming `limitBytes` admits it. Its `stride` is 32768 and its `cornerStride` is 512, so today the read and its buffer take 127 x 32768 + 512 = 4162048 bytes, of which 65536 end up in the corner. With the new lines, `span` exceeds a 1 MiB bound, so the function makes 128 reads of 512 bytes, starting at row 384 of the data, and `source` holds just those 65536 bytes. The 256 x 256 sheet stays under the bound and still gets one seek and one read of 97920 bytes.

I could read row by row in every case, but that would turn one call into 128 for the common sheet to save very little. A bound on `span` leaves that path alone and also caps the buffer used for a single read. One loop can serve both cases, with either one part of `span` bytes or `cornerRows` parts of `cornerStride` bytes. The copy loop then only needs to know how far apart the rows lie in `source`: `stride` after a single read, `cornerStride` after separate ones.

A failed seek must still give an empty result, and so must a short read. Comparing the total size of `source` with the number of parts times their size covers a short read in any row. The corner's bytes do not depend on which way they were read, so callers should notice only the lower cost. A test should pin down a wide picture whose span exceeds the bound, both bottom-up and top-down, and compare the decoded corner with the same area of the fully decoded picture. A device that counts the bytes requested could also check the saving, though a buffered file may probably fetch somewhat more than is asked for.

@@ -1,8 +1,8 @@
 /*
  * Builds a BMP file of just the top-left corner of a larger uncompressed one. bmpCorner checks the
- * headers read into one buffer and asks pixelDataStart where the rows begin. It then reads one
- * span holding the corner's row bytes and copies the header prefix and those bytes into a new
- * file, patching its size, width and height.
+ * headers read into one buffer and asks pixelDataStart where the rows begin. It then reads the
+ * corner's row bytes, in one span or row by row where that span is large, and copies the header
+ * prefix and those bytes into a new file, patching its size, width and height.
  */
 #include "bmpcorner.h"
 
@@ -25,6 +25,9 @@
 // this buffer.
 constexpr qint64 HeadRoom = 4096; // the largest headers and colour table take 1162
 constexpr qint64 MostPixels = qint64(16384) * 16384;
+// Corner rows that span more than this in the file are read one by one, without the rest of each
+// row; below it a single read is cheaper than a seek for every row.
+constexpr qint64 MostSpan = qint64(1) << 20;
 
 template<typename T> T field(const QByteArray &bytes, int at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
@@ -90,19 +93,25 @@
     const qint64 cornerRows = std::min<qint64>(rows, side);
     const qint64 cornerStride = rowBytes(std::min<qint64>(width, side), bits);
     const qint64 firstRow = height > 0 ? rows - cornerRows : 0;
-    // The read stops after the corner's bytes in the last corner row: for 256 x 256 at 24 bits
+    // The span stops after the corner's bytes in the last corner row: for 256 x 256 at 24 bits
     // that is 127 x 768 + 384 = 97920 bytes, starting 128 rows into the data.
     const qint64 span = (cornerRows - 1) * stride + cornerStride;
-    if (!file.seek(dataStart + firstRow * stride)) return {};
-    const QByteArray source = file.read(span);
-    if (source.size() != span) return {};
+    const bool byRow = span > MostSpan;
+    const qint64 parts = byRow ? cornerRows : 1, partBytes = byRow ? cornerStride : span;
+    QByteArray source;
+    for (qint64 part = 0; part < parts; ++part) {
+        if (!file.seek(dataStart + (firstRow + part) * stride)) return {};
+        source += file.read(partBytes);
+    }
+    if (source.size() != parts * partBytes) return {};
+    const qint64 sourceStride = byRow ? cornerStride : stride;
 
     QByteArray corner(dataStart + cornerRows * cornerStride, Qt::Uninitialized);
     // Everything before the pixel data, tables and any gap included, is kept byte for byte.
     std::memcpy(corner.data(), head.constData(), std::size_t(dataStart));
     for (qint64 row = 0; row < cornerRows; ++row)
         std::memcpy(corner.data() + dataStart + row * cornerStride,
-                    source.constData() + row * stride, std::size_t(cornerStride));
+                    source.constData() + row * sourceStride, std::size_t(cornerStride));
     setField(corner, FileSizeAt, quint32(corner.size()));
     setField(corner, WidthAt, qint32(std::min<qint64>(width, side)));
     setField(corner, HeightAt, qint32(height > 0 ? cornerRows : -cornerRows));
